The team timing screen tests check that a click that brings the window back selects a stored time, but not what that click does to a time still being typed. Half a time must survive it: the text stays, nothing is selected, and the remaining digit completes the time. Please cover this for a box whose racer already has a stored time and for one where no time is stored yet. The existing click tests also look only at the racer's own row, so a time that also reached another racer would pass. After each time typed, they should confirm that no other racer has one.

The two tests here store a time for one racer, click into his box in some way, type a new time and compare his row in `teamzeiten`. Both start from a box that shows a complete, stored time, and both want the click to select all of it. The opposite situation has no test here: the operator has typed "27,", another window takes the focus, and a click into the box brings the timing screen back. Selecting the whole text would then do harm, because the next digit would replace what was typed.

The two rules pull against each other. A change that makes the returning click select the text more eagerly keeps the present window test green and can still break the half-typed case. With "27," in the box, a click that selects everything turns the next key, "5", into the entire content, and Tab leaves a time of 5 seconds instead of 27.5. The present lines never put the box into that state, so they say nothing about it.

The second gap is in the checks themselves. Both lambdas compare only `reihe(id)` with "7|" followed by the seconds. Suppose the window test types "22" and the program stores it for the racer and also for his opponent. The racer's row then reads "7|22" and the present check passes. Counting the rows of other racers with `zeit>0` gives 1 in that case, so the new check fails. In the correct case the count is 0, since these tests type into a single box only.

I put both comparisons into one function of the fixture, `nurSeineZeit`, which returns the callback that the click helpers expect. The two existing lambdas are identical, and the new tests need the same check again, so four copies would be the alternative. The own-row comparison keeps its exact form, so neither existing test loses anything. The lambda captures `this` and the id by value, which is safe because the fixture outlives every call. Since the return type is a `std::function`, I include `<functional>` directly.

For the other racers I count times rather than compare whole rows before and after. A snapshot of every row would also react to bookkeeping, such as a row without a time that may appear when the cursor passes through a neighbouring empty box. That is not what these tests are about. The condition `zeit>0` ignores a null time and a zero, so it reports only a time that somebody has really been given.

For the half-typed time I use `HalbeZeitKlickHoltFensterZurueck`, which the shared test header offers next to the function that the present window test calls. It types "27,", goes away and comes back with the focus arriving before the click, and then does the same with "28," and the click arriving first. Each time it expects the text unchanged, no selection and the cursor behind the last character, and then it types "5" and leaves with Tab. Writing these steps again in this file would only create a second version of the same rule that could drift away from the first.

It matters where the box starts. In the first new test the racer already has "7|20", so the half time replaces a stored one, and a program that put the stored time back on return would be caught. In the second the draw has just been made and no time is in the file, which the test asserts before it begins. Only the round with "27," meets that state, because the round with "28," follows after 27.5 has been stored. I accept this, since the order with the click first is covered over a stored time in both tests.

The second new test needs the screen open and the box found, but no time typed. `zeitGespeichert` does the opening and the typing in one go, so I move its first steps into `ersteZeitbox` and let `zeitGespeichert` call that. It still opens the screen, takes the racer from `Rennliste.at(0).id_teilnehmer1[0]` and requires `Heat1Zeit1l` to exist, all before its click. The call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure while opening still stops the helper before it touches a null box.

With the new lines the callback receives 27.5 and then 28.5, and the row has to read "7|27.5" and "7|28.5" with no time for anybody else. Both new tests also end with the same look at the message boxes as the present ones, because a warning about an incomplete time would be wrong while the operator is merely coming back to the window. The comment at the top speaks only of double and triple clicks, so I widen it to cover the click that brings the window back and the half-typed time. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// A double or triple click into a time box of the team timing screen selects the whole time, so
-// that the time typed next replaces it; the file read after each.
+// A double or triple click into a time box of the team timing screen, or the click that brings its
+// window back, selects the whole stored time, so that the time typed next replaces it; half a time
+// typed stays as it is when a click brings the window back. The file read after each.
 #include "bracket/teamauslosung.h"
 #include "tests/hilfe/bewerbsdateien.h"
 #include "tests/hilfe/fensterzurueck.h"
@@ -7,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,14 +49,32 @@
         const Ergebnis r = db().lesen("select ergcode,zeit from teamzeiten where id_teilnehmer=?", {id});
         return r.leer() ? QString() : r.erste()["ergcode"].alsText() + '|' + r.erste()["zeit"].alsText();
     }
-    // The screen open, `text` typed into the first race's first box and left with Tab, its row
-    // `gespeichert`; then as long as a double click takes, so that the next click is a first.
-    void zeitGespeichert(const char* text, const QString& gespeichert, int& id, QLineEdit*& box)
+    // How many times the file holds for racers other than this one.
+    int fremdeZeiten(int id)
+    {
+        return db().wert("select count(*) from teamzeiten where id_teilnehmer<>? and zeit>0", {id}).alsInt();
+    }
+    // The check after each time typed: the racer's row holds it, and no other racer has a time.
+    std::function<void(double sekunden)> nurSeineZeit(int id)
+    {
+        return [this, id](double s) {
+            EXPECT_EQ(reihe(id), QStringLiteral("7|%1").arg(s));
+            EXPECT_EQ(fremdeZeiten(id), 0);
+        };
+    }
+    // The screen open, nothing typed yet: the first race's first box and its racer.
+    void ersteZeitbox(int& id, QLineEdit*& box)
     {
         ASSERT_NO_FATAL_FAILURE(oeffnen());
         id = z().Rennliste.at(0).id_teilnehmer1[0];
         box = c<QLineEdit>("Heat1Zeit1l");
         ASSERT_TRUE(box);
+    }
+    // The screen open, `text` typed into the first race's first box and left with Tab, its row
+    // `gespeichert`; then as long as a double click takes, so that the next click is a first.
+    void zeitGespeichert(const char* text, const QString& gespeichert, int& id, QLineEdit*& box)
+    {
+        ASSERT_NO_FATAL_FAILURE(ersteZeitbox(id, box));
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
@@ -71,7 +91,7 @@
     QLineEdit* box = nullptr;
     ASSERT_NO_FATAL_FAILURE(zeitGespeichert("24,14", "7|24.14", id, box));
 
-    zeitboxMehrfachKlickenUndTippen(box, [&](double s) { EXPECT_EQ(reihe(id), QStringLiteral("7|%1").arg(s)); });
+    zeitboxMehrfachKlickenUndTippen(box, nurSeineZeit(id));
     EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
 }
 
@@ -83,6 +103,30 @@
     QLineEdit* box = nullptr;
     ASSERT_NO_FATAL_FAILURE(zeitGespeichert("20,00", "7|20", id, box));
 
-    ZeitboxKlickHoltFensterZurueck(*f, box, [&](double s) { EXPECT_EQ(reihe(id), QStringLiteral("7|%1").arg(s)); });
+    ZeitboxKlickHoltFensterZurueck(*f, box, nurSeineZeit(id));
     EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
 }
+
+// Half a time typed over a stored one, another window active: the click into the box that brings
+// the window back leaves the half time as typed, and the digit typed next completes it.
+TEST_F(TeamMehrfachklickTest, KlickDerDasFensterZurueckholtLaesstDieHalbeZeitStehen)
+{
+    int id = 0;
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(zeitGespeichert("20,00", "7|20", id, box));
+
+    HalbeZeitKlickHoltFensterZurueck(*f, box, nurSeineZeit(id));
+    EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
+}
+
+// The same where the half time is the first one typed: the file holds no time at all before.
+TEST_F(TeamMehrfachklickTest, KlickDerDasFensterZurueckholtLaesstDieErsteHalbeZeitStehen)
+{
+    int id = 0;
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ersteZeitbox(id, box));
+    ASSERT_EQ(zaehlen("select count(*) from teamzeiten where zeit>0"), 0);
+
+    HalbeZeitKlickHoltFensterZurueck(*f, box, nurSeineZeit(id));
+    EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
+}
